The player-file tests cover damaged files and the backup, but not the copy in the program folder. Level records and high scores fall back to that copy when the user folder has no file, while user profiles do not, and no test here holds them to it. Please cover this for all three kinds: what a first load gives, that a later save goes to the user folder and leaves the program copy as it was, and that the player's own file wins over it. Also check which file PlayerFile loads, and which source it reports, for each ProgramCopy mode.

The tests here drive the player files through `Kind`, which holds a file name, a key and a `loadAndAdd` function. That is enough for damage and backups, because all three kinds are expected to behave alike there. The program folder is different. The level records and high scores interfaces promise the user-data folder's file, else the program folder's, while the profile collection says a missing file leaves no profiles.

That difference deserves tests because both ways of getting it wrong hurt a player. If the fallback stops working, a new player starts without the records delivered with the game. If profiles start to use the fallback, a new player inherits somebody else's profile. If a save goes to the program folder, the delivered file is spoilt for everyone on the machine. The existing loops would probably stay green through all of these, since they concern the user folder.

A loop over `Kinds()` needs to know what to expect from each kind, and the present fields do not say. I could compare `kind.file` with the users file name inside the test, but that hides a property of the kind in a string comparison. A `hasProgramCopy` member next to `loadAndAdd` states it once. It defaults to false, so the profiles entry stays as it is, and the level records and high scores entries pass true as their last initializer. `Kind` remains an aggregate, so copying a kind and initializing one with three values both still work.

The tests also need a good file in the program folder. Writing XML by hand for three formats would duplicate knowledge that `loadAndAdd` already has, so the fixture gets `MoveToProgramFolder`. It clears the user folder, lets the kind save one name, renames the resulting file into `AppDir()` and clears the user folder again. The file is therefore enciphered and laid out exactly as the program writes it. I am relying on the program copy having the same name and key as the user's file. `PlayerFileSpec` carries a single name and a single key, so that is very probably right.

The first new test starts with an empty user folder and Ann in the program folder. For the high scores kind, `loadAndAdd("")` should return "Ann" and write nothing to the user folder. `loadAndAdd("Bob")` should then return "Ann" as well, and the next load "Ann,Bob". For the profiles kind the same three calls should give "", "" and "Bob". With only the present fields, one loop could choose between these two sets of answers only by comparing something like the file name.

After the save, the test compares the program folder's bytes with those taken before the first load. A byte comparison is stricter than loading the file again, because it also catches a rewrite that happens to hold the same names. The check matters most for the two kinds that read the copy, but it costs nothing to make it for profiles too, which should leave that file alone as well.

The second test fixes the order of preference. It saves Bob first and keeps those bytes, then puts Ann in the program folder and restores Bob's file in the user folder. Loading must give "Bob", and adding Cy must lead to "Bob,Cy". If the two copies were merged, or the program copy came first, Ann would appear in one of those results. The order of the steps matters: Bob has to be saved before the program copy exists, or the kinds with a fallback would load Ann and save her along with him.

The last test goes straight to `PlayerFile`, because the objects do not expose the reported source. The program folder holds "program" in attribute `v`. Without a user file, `ProgramCopy::Never` should report `None` and load nothing, while `Fallback` and `Only` should both report `Program`. Once a user file holding "user" is saved, `Never` and `Fallback` should report `User`, and `Only` should still report `Program`. Each load uses a fresh `PlayerFile` and clears `value` first, so no result can leak from one mode into the next.

I am leaving one combination alone: a damaged user file with a program copy beside it. The header describes the fallback as applying when the user-data folder has none, and it does not say whether a damaged file counts as none. An expectation there would be my guess and not something the interface promises, so it still has to be checked against the loader before anyone writes it down.

All of this stays within the tests and needs no new include. The fixture already supplies `AppDir()`, `Put` and `Bytes`, and `ClearUserDir` already uses `std::filesystem`. The program folder is fresh for every test, and within a test each kind uses its own file name, so one kind's copy cannot affect another's.

@@ -22,6 +22,8 @@
   // Loads the file into a fresh object, adds one entry named `add` (saved as the game saves it)
   // unless `add` is empty, and returns the entries loaded, joined by ",".
   std::function<std::string(const std::string& add)> loadAndAdd;
+  // Whether the program folder's file is loaded when the user folder has none.
+  bool hasProgramCopy = false;
 };
 
 // Joins with commas and no separator at either end, so an empty list gives the empty string the
@@ -61,7 +63,7 @@
                  // No explicit save: adding to a loaded level records object writes the file.
                  if (!add.empty()) records->GetOrCreateRecord("a", count + 1, CreateParams("who=" + add));
                  return Join(names);
-               }};
+               }, /*hasProgramCopy=*/true};
   Kind scores{std::string(rf::kHighScoresFileName), std::string(rf::kHighScoresKey), [](const std::string& add) {
                 // Table t keeps up to ten records, each with a Score and a Player.
                 auto scores = Create<THighScores>(
@@ -82,7 +84,7 @@
                   scores->AddScore(params, "t", nullptr);
                 }
                 return Join(names);
-              }};
+              }, /*hasProgramCopy=*/true};
   return {users, records, scores};
 }
 
@@ -115,6 +117,16 @@
   void ClearUserDir() {
     for (const auto& entry : std::filesystem::directory_iterator(UserDir())) std::filesystem::remove(entry.path());
   }
+  // Makes a good file holding `name`, moves it into the program folder and leaves the user folder
+  // empty. Returns the path of the moved file.
+  std::string MoveToProgramFolder(const Kind& kind, const std::string& name) {
+    ClearUserDir();
+    kind.loadAndAdd(name);
+    std::string path = AppDir() + kind.file;
+    std::filesystem::rename(UserFile(kind.file), path);
+    ClearUserDir();
+    return path;
+  }
   // Expects exactly one copy with the .damaged- prefix and returns its bytes, or an empty string
   // when there is none, so the caller's comparison fails.
   std::string OnlyDamagedCopy(const Kind& kind) {
@@ -184,6 +196,63 @@
     EXPECT_EQ(kind.loadAndAdd("Cy"), "Ann");
     EXPECT_EQ(kind.loadAndAdd(""), "Ann,Cy");
   }
+}
+
+// With nothing in the user folder, the kinds that have a program copy start from it; what is added
+// is saved in the user folder.
+TEST_F(PlayerFiles, MissingFileLoadsTheProgramCopyAndLeavesItAsItWas) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.file);
+    std::string program = MoveToProgramFolder(kind, "Ann");
+    std::string shipped = Bytes(program);
+
+    EXPECT_EQ(kind.loadAndAdd(""), kind.hasProgramCopy ? "Ann" : "");
+    EXPECT_TRUE(UserFilesStartingWith(kind.file).empty()) << "loading alone writes nothing";
+    EXPECT_EQ(kind.loadAndAdd("Bob"), kind.hasProgramCopy ? "Ann" : "");
+    EXPECT_EQ(kind.loadAndAdd(""), kind.hasProgramCopy ? "Ann,Bob" : "Bob");
+    EXPECT_EQ(Bytes(program), shipped) << "the program folder is not written";
+  }
+}
+
+TEST_F(PlayerFiles, UserFileIsLoadedInPlaceOfTheProgramCopy) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.file);
+    // Bob is saved before the program copy exists, so his file cannot hold Ann.
+    kind.loadAndAdd("Bob");
+    std::string own = Bytes(UserFile(kind.file));
+    MoveToProgramFolder(kind, "Ann");
+    Put(UserFile(kind.file), own);
+
+    EXPECT_EQ(kind.loadAndAdd("Cy"), "Bob");
+    EXPECT_EQ(kind.loadAndAdd(""), "Bob,Cy");
+  }
+}
+
+// Each mode is tried without and then with a file in the user folder.
+TEST_F(PlayerFiles, ProgramCopyModeDecidesWhichFileIsLoaded) {
+  const PlayerFileSpec fileSpec{"p.dat", "some key for tests", "root"};
+  Put(AppDir() + "p.dat", EncipherPlayerText("<root v=\"program\"/>", fileSpec.key));
+  std::string value;
+  auto load = [&](ProgramCopy programCopy) {
+    value.clear();
+    PlayerFile file;
+    return file.Load(fileSpec, [&](const StorageRef& root) { value = ReadString(root, "v", ""); }, [] {}, programCopy);
+  };
+  EXPECT_EQ(load(ProgramCopy::Never), PlayerFileSource::None);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(load(ProgramCopy::Fallback), PlayerFileSource::Program);
+  EXPECT_EQ(value, "program");
+  EXPECT_EQ(load(ProgramCopy::Only), PlayerFileSource::Program);
+  EXPECT_EQ(value, "program");
+
+  PlayerFile writer;
+  ASSERT_TRUE(writer.Save(fileSpec, [](const StorageRef& root) { WriteString(root, "v", "user"); }));
+  EXPECT_EQ(load(ProgramCopy::Never), PlayerFileSource::User);
+  EXPECT_EQ(value, "user");
+  EXPECT_EQ(load(ProgramCopy::Fallback), PlayerFileSource::User);
+  EXPECT_EQ(value, "user");
+  EXPECT_EQ(load(ProgramCopy::Only), PlayerFileSource::Program);
+  EXPECT_EQ(value, "program");
 }
 
 // A save made to fail part way must leave the earlier file intact and readable, with no temporary
